The interpreter tests step just one sprite animation at a time, yet the game keeps many defined and one update steps them all. If state leaked from one animation to another, or if one that deletes itself disturbed the rest, these tests would still pass.

Please cover sprite animations stepping together: several on one slot with different end actions or paused, two playing different animations of the same file, and one being paused, resumed and deleted while its neighbour runs on. Each should show the same patterns as when it plays alone. Existing checks must stay as they are.

SPR_UpdateSpriteAnimes takes no id, because one call steps every sprite animation that is defined. The helpers here use it more narrowly. Play defines the single animation kId, and Steps calls the update and then reads Shown() with its default id. A test built from these two helpers therefore observes one animation, and nothing it checks depends on what a second one does during the same update.

That leaves a real class of mistakes unobserved. Each SprAnime has its own tick, commandIndex, flags and repeat arrays, but the commands belong to the data slot and are shared by all its users. An interpreter that kept a tick in the wrong place, or that stopped its pass when one animation deleted itself, would still give the right string for a lone animation. The mistake only becomes visible when at least two animations are read after the same update.

The helpers need two small extensions. The first separates loading from defining: Play loads a file each time it is called, so calling it twice would reload the slot under the first animation. I move the definition into Start, which takes the sprite animation's id, the animation number in the file and the flags. Play keeps its load check and then calls Start(kId, 0, flags), so existing callers get the same position, slot, animation number and flags as now.

The second extension concerns reading. It is tempting to give Steps an id parameter and call it once per animation, but each call advances all the animations, so the second string would begin where the first one ended. StepsOf instead takes a list of ids, updates once per step and then reads every id. Steps becomes StepsOf({kId}, n)[0], which returns the same characters as today, including the 'x' for an animation with no sprite defined.

The first new test plays one command list on one slot with four different flags. The EndActions values already give the expected strings for a show of 3 ticks, another show of 3 ticks and a stop: "001111001111" for looping, "001111111111" for holding and "001111xxxxxx" for deleting. Today each string is checked for kId alone. StepsOf now has to return all of them from the same twelve updates, together with twelve zeros for a fourth animation that is paused from the start and so keeps pattern 0.

The order of the ids in that test matters. The animation that deletes itself is kId + 2, with the paused one at kId + 3 after it and the looping and holding ones before it. From step 7 on it reads 'x', while the other three strings have to continue undisturbed. I also check SPR_GetSpriteAnimeNo for all four, which pins down that exactly the deleting animation is gone: it gives -1 and the others give 0.

The second test covers the animation number. One file holds two command lists. Animation 0 is the same list as before and reads "00111100" over eight steps. Animation 1 shows pattern 2 and then pattern 0 for two ticks each. Its first step already adds a tick, so pattern 2 appears once, and after that each pattern lasts two steps, which gives "20022002". The lengths are 6 and 4, because the stop has no ticks. After step 8 the second animation is back on the show that carries the tag 0x4000, while the first is on a show without a tag, so the tag query must answer per animation as well.

The third test changes one animation while the other runs. Both loop over three shows of two ticks and begin with "01". With kId paused, four steps must give "1111" for it and "1220" for its neighbour. After resuming, kId gives that same "1220", since it continues from the tick where it stopped, and the neighbour is four steps ahead with "0112". The check just above this test already expects "1220" after a pause, so the value for kId is not a new assumption.

Deleting kId at that point leaves the neighbour on the first step of pattern 2. The next three steps must therefore read "200": the second step of pattern 2, then two steps of pattern 0. I check the deleted animation through SPR_GetSpriteAnimeNo, which gives -1.

I leave double speed out of these combinations. Its surplus ticks make the strings harder to follow and would add nothing about independence. I also compare whole vectors of strings, so a failure prints the sequences of all the animations side by side, and it is easy to see which one drifted and at which step. The three tests only describe behaviour the interpreter should already have, so no engine code has to change with them.

@@ -103,16 +103,21 @@
     WritePack(msa.Build());
     return kt::SPR_LoadMsa("grpdata.pac", "t.msa", kSlot, kFirst);
   }
+  // Defines sprite animation id on an animation of the loaded slot. It loads nothing, so several
+  // can be started on one file.
+  void Start(int id, int anime, int flags) const {
+    kt::SPR_SetSpriteAnime(id, 50, 60, kSlot, anime);
+    // In the flags used below, the low two bits choose what happens at the end: 1 deletes the
+    // animation, 2 holds the last show, 3 loops. Adding 4 doubles the speed and 16 pauses. With 0
+    // the animation doesn't advance.
+    kt::SPR_SetSpriteAnimeFlags(id, flags);
+  }
   // Loads the commands as animation 0 and defines sprite animation kId on it with the flags.
   void Play(const std::vector<MsaCommandDef>& commands, int flags) const {
     // ASSERT_EQ returns from the function it stands in, so Play has to be void, and a failed load
     // ends Play but not the test that called it.
     ASSERT_EQ(Load(WithAnime(commands)), 4);
-    kt::SPR_SetSpriteAnime(kId, 50, 60, kSlot, 0);
-    // In the flags used below, the low two bits choose what happens at the end: 1 deletes the
-    // animation, 2 holds the last show, 3 loops. Adding 4 doubles the speed and 16 pauses. With 0
-    // the animation doesn't advance.
-    kt::SPR_SetSpriteAnimeFlags(kId, flags);
+    Start(kId, 0, flags);
   }
 };
 
@@ -135,19 +140,25 @@
   }
 }
 
-// One step per character: the pattern shown after it ('x' when nothing is defined).
-std::string Steps(int n) {
+// One string per id, all read after the same n updates. One step per character: the pattern shown
+// after it ('x' when nothing is defined).
+std::vector<std::string> StepsOf(const std::vector<int>& ids, int n) {
   // The update comes before the look, so the first character is the state after one tick, not the
   // state at definition. A pattern of 99 becomes a character that is no digit and so fails the
   // comparison.
-  std::string out;
+  std::vector<std::string> out(ids.size());
   for (int i = 0; i < n; ++i) {
     kt::SPR_UpdateSpriteAnimes();
-    const int p = Shown();
-    out += p < 0 ? 'x' : static_cast<char>('0' + p);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int p = Shown(ids[k]);
+      out[k] += p < 0 ? 'x' : static_cast<char>('0' + p);
+    }
   }
   return out;
 }
+
+// The same for sprite animation kId alone.
+std::string Steps(int n) { return StepsOf({kId}, n)[0]; }
 
 // ---------------------------------------------------------------- loading
 
@@ -485,6 +496,19 @@
                          ::testing::Values(EndCase{3, "001111001111"}, EndCase{2, "001111111111"},
                                            EndCase{1, "001111xxxxxx"}));
 
+// One update steps all four, and each shows what it would show alone. The third deletes itself in
+// step 7, between neighbours that go on.
+TEST_F(AnimeTest, AnimationsOnOneSlotKeepTheirOwnEndActions) {
+  ASSERT_EQ(Load(WithAnime({MsaShow(0, 3), MsaShow(1, 3), MsaStop()})), 4);
+  Start(kId, 0, 3);
+  Start(kId + 1, 0, 2);
+  Start(kId + 2, 0, 1);
+  Start(kId + 3, 0, 2 | 16);
+  const std::vector<std::string> want = {"001111001111", "001111111111", "001111xxxxxx", "000000000000"};
+  EXPECT_EQ(StepsOf({kId, kId + 1, kId + 2, kId + 3}, 12), want);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(kId + k), k == 2 ? -1 : 0) << k;
+}
+
 TEST_F(AnimeTest, FinishedIsSetWhenTheLastShowReachesItsLastTick) {
   // Step 2 enters the last show at tick 0 and step 4 brings it to tick 2, the last of its 3, so
   // the state is set there. Step 5 goes past that tick and it is clear again.
@@ -558,6 +582,22 @@
   }
 }
 
+TEST_F(AnimeTest, TwoAnimationsOfOneFilePlaySideBySide) {
+  MsaWriter w = WithAnime({MsaShow(0, 3), MsaShow(1, 3), MsaStop()});
+  w.AddAnime({MsaShow(2, 2, 0x4000), MsaShow(0, 2)});
+  ASSERT_EQ(Load(w), 4);
+  Start(kId, 0, 3);
+  Start(kId + 1, 1, 3);
+  const std::vector<std::string> want = {"00111100", "20022002"};
+  EXPECT_EQ(StepsOf({kId, kId + 1}, 8), want);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(kId + 1), 1);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeLength(kId), 6);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeLength(kId + 1), 4);
+  // Step 8 leaves the second one on its tagged show and the first on a show without a tag.
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeTag(kId), 0);
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeTag(kId + 1), 0x4000);
+}
+
 TEST_F(AnimeTest, RepeatBlocks) {
   struct Case {
     int passes;
@@ -626,6 +666,22 @@
   EXPECT_EQ(Steps(3), "111");
   kt::SPR_SetSpriteAnimeFlags(kId, 3);
   EXPECT_EQ(Steps(4), "1220");
+}
+
+TEST_F(AnimeTest, PausingOrDeletingOneAnimationLeavesItsNeighbourRunning) {
+  using Seen = std::vector<std::string>;
+  const std::vector<int> both = {kId, kId + 1};
+  Play({MsaShow(0, 2), MsaShow(1, 2), MsaShow(2, 2)}, 3);
+  Start(kId + 1, 0, 3);
+  EXPECT_EQ(StepsOf(both, 2), Seen({"01", "01"}));
+  kt::SPR_SetSpriteAnimeFlags(kId, 3 | 16);
+  EXPECT_EQ(StepsOf(both, 4), Seen({"1111", "1220"}));
+  // Resumed, the first one runs four steps behind the other.
+  kt::SPR_SetSpriteAnimeFlags(kId, 3);
+  EXPECT_EQ(StepsOf(both, 4), Seen({"1220", "0112"}));
+  kt::SPR_DeleteSpriteAnime(kId);
+  EXPECT_EQ(StepsOf({kId + 1}, 3)[0], "200");
+  EXPECT_EQ(kt::SPR_GetSpriteAnimeNo(kId), -1);
 }
 
 TEST_F(AnimeTest, PlayOnceAndHoldStaysDefined) {
